The catalog title tests prove very little about the title they read. The window-boundary scan checks only offset, length and title key, its padding is one repeated letter, and a failed read is judged by three fields. Piece count and stored length are never checked, and the year's trailing quote falls outside its four-byte field. We want successful reads compared with the whole written record, four distinct slots included, and failed reads checked for leftover content. The text-buffer limit and the record parser also need cases of their own, because list programs depend on these fields.

The title tests write a record, read it back through the annotation module and then look at a small part of the result. In the window-boundary test, the scan compares cat_av_title.offset, the returned length and title_key. The backward pass compares only the length and title_key. A read that took the right header but the wrong texts would pass both loops.

The padding makes this weaker still. record_of_length fills the notes with the letter 'n', so every long record has the same content at every position. The test exists to exercise records that straddle the 8 KB halves of a window, and the obvious fault there is bytes taken from a stale or wrong half. With uniform notes, even a full comparison of the text could miss such a fault.

I therefore need two things together: a comparison of the whole title, and notes whose letters depend on their position and on the record. I split the generator so that it returns the Rec instead of the finished bytes, because the comparison needs the field values. The letter at index i is 'a' plus (i + key / 4) modulo 26, so neighbouring records start on different letters. Moving by 4096 or 8192 bytes also changes the letter, since neither distance is a multiple of 26.

Take the third record of the window test, with key 12 and length 4100. A record without notes takes 166 bytes, so this one gets 3934 letters of notes. Under the present lines they are 3934 times 'n', and nothing reads them back. Under the new lines they start with 'd', the next record's start with 'e', and the full string is compared. The old comment gives 120 as the minimum length, which is wrong, because the subtraction would wrap below 166, so I correct it as well.

The comparison belongs in one helper, expect_title, that takes the Rec and the expected offset. The alternative is to repeat a dozen assertions in each test, where the window and malformed-record tests at present check two or three fields each. The helper compares texts as written, so it suits only records with nothing to trim, upper-case or strip. The test about trimming keeps its explicit expectations for that reason.

I make one exception inside the helper. The format code is compared only for slots that hold an item. The header calls the language code blank for the first language, but it does not say what an empty slot's format holds, and I do not want the test to settle that. The new four-slot record compares all four formats anyway.

The trimming test has a quieter fault. It sets the year to 1994 followed by a quote, but the year field runs from offset 1 to offset 5, which is four bytes. The quote never reaches the file, so the expected value 1994 says nothing about stripping. With 94 followed by a quote, the mark is stored and the expected year is 94, as the header's rule for a trailing quote requires. The full-width year 1994 remains covered through the default record. I add the length and the piece count here too.

The slots deserve a record of their own. I give each slot a distinct item number, price, note, language and format, and I fill the items, notes, Dewey number and interest level to their full widths. A wrong stride or a missing terminator then shows in the field itself or in its neighbour. Reading a default record right after it, and then the full one again, also shows whether a one-item title inherits anything from a four-item one.

For failed reads, the header promises offset -1 and all fields empty, never the previous title. The malformed-record test checks that through the offset, the title and price[0]. The helper expect_no_title checks the length, the three short strings, every item, price and note, and all six texts. I leave out pieces, title_key, language and format, because the header does not say which value counts as empty for them.

I also widen what counts as malformed in that test. Today it uses a record with 5 of its 6 separators. A loop over 0 to 5 separators covers the other short counts, and each round reads a good title before the bad one, so that leftovers would be noticed. After the scan has stopped, the good record behind the malformed one is read by its offset, which shows that a failure does not spoil later reads.

The window test can ask more of the same file. Reading each record after every other record covers all the positions from which the window may have to move, where the backward pass covers only one order. A read of the last record followed by cat_av_annotation_next should give 0 and no title. That follows from the header's rule that next returns the record after the current one.

The text buffer has a precise limit that only a 5000-character annotation exceeds, and by a wide margin. AV_TEXT_BUF is 4095 bytes including six NULs. The other five texts of the generated record take 47 characters, so 4042 characters of notes fit. A record of 4207 bytes has 4041 letters and one of 4208 bytes has 4042, and both must come back whole. At 4209 bytes there are 4043 letters, and exactly one is lost. I pin down these three lengths and one more, and each time I check that the next record still reads.

cat_av_parse_record is declared as exposed for tests, yet these tests reach it only through file reads. I call it on two records held in memory, with offsets that differ from the real positions. Every available length short of the full record must return 0, including the one that ends just before the end byte. I check only the return value in that loop, because the header promises an empty title for the reads and is less explicit about the parser itself. I open the title file first, since the parser probably relies on nothing else, but that still has to be checked.

All of this stays within the test code and rests on the header's wording or on results that the present checks already require. Where an old assertion disappears, expect_title or expect_no_title makes the same comparison among others. The one changed expectation is the year, and the value it used to state is still compared in the default records.

@@ -195,19 +195,64 @@
   return b;
 }
 
-// A record of exactly `len` bytes (len >= 120), its notes padded.
-string record_of_length(int16_t key, size_t len) {
+// A record of exactly `len` bytes (at least the 166 of one without notes).
+// The letters of its notes depend on their place and on the key (above 0),
+// so that bytes taken from another place or another record show.
+Rec rec_of_length(int16_t key, size_t len) {
   Rec r;
   r.key = key;
   r.texts[5] = "";
-  string b = record(r);
-  r.texts[5] = string(len - b.size(), 'n');
-  return record(r);
+  const size_t room = len - record(r).size();
+  for (size_t i = 0; i < room; i++)
+    r.texts[5] += static_cast<char>('a' + (i + static_cast<size_t>(key / 4)) % 26);
+  return r;
+}
+
+// The current title is this record, read at this offset. Only for records
+// with nothing to trim, upper-case, strip or cut.
+void expect_title(const Rec& r, int32_t offset) {
+  const AvTitle& t = cat_av_title;
+  EXPECT_EQ(t.offset, offset);
+  EXPECT_EQ(t.length, static_cast<int32_t>(record(r).size()));
+  EXPECT_EQ(t.pieces, r.pieces);
+  EXPECT_EQ(string(t.year), r.year);
+  EXPECT_EQ(string(t.dewey), r.dewey);
+  EXPECT_EQ(string(t.interest), r.interest);
+  for (int s = 0; s < AV_SLOTS; s++) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(string(t.item[s]), r.item[s]);
+    EXPECT_EQ(t.price[s], r.price[s]);
+    EXPECT_EQ(t.language[s], r.language[s]);
+    EXPECT_EQ(string(t.price_note[s]), r.note[s]);
+    // The format of a slot without an item means nothing.
+    if (!r.item[s].empty()) EXPECT_EQ(t.format[s], r.format[s]);
+  }
+  EXPECT_EQ(t.title_key, r.key);
+  const char* texts[] = {t.title, t.publisher, t.author, t.reviews, t.supplement, t.notes};
+  for (int f = 0; f < 6; f++) EXPECT_EQ(string(texts[f]), r.texts[f]) << f;
+}
+
+// No title is current, and nothing of an earlier one is left.
+void expect_no_title() {
+  const AvTitle& t = cat_av_title;
+  EXPECT_EQ(t.offset, -1);
+  EXPECT_EQ(t.length, 0);
+  EXPECT_STREQ(t.year, "");
+  EXPECT_STREQ(t.dewey, "");
+  EXPECT_STREQ(t.interest, "");
+  for (int s = 0; s < AV_SLOTS; s++) {
+    EXPECT_STREQ(t.item[s], "") << s;
+    EXPECT_EQ(t.price[s], 0) << s;
+    EXPECT_STREQ(t.price_note[s], "") << s;
+  }
+  const char* texts[] = {t.title, t.publisher, t.author, t.reviews, t.supplement, t.notes};
+  for (int f = 0; f < 6; f++) EXPECT_STREQ(texts[f], "") << f;
 }
 
 TEST_F(AvCatalog, RecordFieldsAreTrimmedCasedAndStripped) {
   Rec r;
-  r.year = "1994\"";
+  r.pieces = 12;
+  r.year = "94\"";  // the quote must fit in the four characters
   r.dewey = "551.2 ";
   r.interest = "K-3.";
   r.item[0] = "6104213a";
@@ -228,7 +273,9 @@
   ASSERT_EQ(cat_av_annotation_read(0), static_cast<int32_t>(record(r).size()));
   const AvTitle& t = cat_av_title;
   EXPECT_EQ(t.offset, 0);
-  EXPECT_EQ(string(t.year), "1994");
+  EXPECT_EQ(t.length, static_cast<int32_t>(record(r).size()));
+  EXPECT_EQ(t.pieces, 12);
+  EXPECT_EQ(string(t.year), "94");
   EXPECT_EQ(string(t.dewey), "551.2");
   EXPECT_EQ(string(t.interest), "K-3");
   EXPECT_EQ(string(t.item[0]), "6104213A");
@@ -251,6 +298,35 @@
   EXPECT_EQ(string(t.notes), "Lava flows.");       // the notes keep theirs
 }
 
+// Fields filled to their full width and slots with values of their own, so
+// that a wrong place or width shows in the field or in its neighbour.
+TEST_F(AvCatalog, EachSlotIsReadFromItsOwnFields) {
+  Rec full;
+  full.pieces = 4;
+  full.dewey = "551.21092";
+  full.interest = "PS-ADULT";
+  const char* items[] = {"6104213A-01", "7200001B-02", "8300002C-03", "9400003D-04"};
+  const char* notes[] = {"PPR-1", "PPR-2", "PPR-3", "PPR-4"};
+  const int32_t prices[] = {5995, 1295, 250, 12900};
+  for (int s = 0; s < AV_SLOTS; s++) {
+    full.item[s] = items[s];
+    full.note[s] = notes[s];
+    full.price[s] = prices[s];
+  }
+  full.language = "SEFG";
+  full.format = "VACD";
+  const int32_t second = static_cast<int32_t>(record(full).size());
+  spit("AVAN.DAT", record(full) + record(Rec{}));
+  cat_av_annotation_open();
+  ASSERT_EQ(cat_av_annotation_read(0), second);
+  expect_title(full, 0);
+  // A title with one item keeps nothing of the four slots before it.
+  ASSERT_GT(cat_av_annotation_next(), 0);
+  expect_title(Rec{}, second);
+  ASSERT_EQ(cat_av_annotation_read(0), second);
+  expect_title(full, 0);
+}
+
 // Records of chosen lengths, so that they start and end around the 8 KB
 // window halves; a scan and reads by offset find each of them.
 TEST_F(AvCatalog, RecordsAcrossWindowBoundariesReadInSequenceAndByOffset) {
@@ -258,24 +334,25 @@
   // 12292-16442 (across the window's end), then on to the end.
   const size_t lengths[] = {4000, 4192, 4100, 4150, 4207, 200, 4207};
   string file;
-  std::vector<std::pair<int32_t, int32_t>> where;  // offset, length
-  int16_t key = 4;
-  for (size_t len : lengths) {
-    where.push_back({static_cast<int32_t>(file.size()), static_cast<int32_t>(len)});
-    file += record_of_length(key, len);
-    key = static_cast<int16_t>(key + 4);
-  }
+  struct Placed {
+    Rec rec;
+    int32_t offset, length;
+  };
+  std::vector<Placed> where;
+  auto place = [&](size_t len) {  // keys 4, 8, 12, ...
+    Rec r = rec_of_length(static_cast<int16_t>(4 + 4 * where.size()), len);
+    where.push_back({r, static_cast<int32_t>(file.size()), static_cast<int32_t>(len)});
+    file += record(r);
+  };
+  for (size_t len : lengths) place(len);
   // The last record ends exactly at the end of the second window.
   size_t rest = 16384 * 2 - file.size();
   ASSERT_GE(rest, 200u);
   while (rest > 4207) {
-    where.push_back({static_cast<int32_t>(file.size()), 4000});
-    file += record_of_length(key, 4000);
-    key = static_cast<int16_t>(key + 4);
+    place(4000);
     rest -= 4000;
   }
-  where.push_back({static_cast<int32_t>(file.size()), static_cast<int32_t>(rest)});
-  file += record_of_length(key, rest);
+  place(rest);
   ASSERT_EQ(file.size(), 32768u);
   spit("AVAN.DAT", file);
 
@@ -284,26 +361,39 @@
   int32_t len;
   while ((len = cat_av_annotation_next()) > 0) {
     ASSERT_LT(i, where.size());
-    EXPECT_EQ(cat_av_title.offset, where[i].first) << i;
-    EXPECT_EQ(len, where[i].second) << i;
-    EXPECT_EQ(cat_av_title.title_key, 4 + 4 * static_cast<int>(i));
+    SCOPED_TRACE(i);
+    EXPECT_EQ(len, where[i].length);
+    expect_title(where[i].rec, where[i].offset);
     i++;
   }
   EXPECT_EQ(i, where.size());
-  EXPECT_EQ(cat_av_title.offset, -1);
-  // Backwards by offset: each record, wherever the window stood.
+  expect_no_title();
+  // Backwards by offset.
   for (size_t k = where.size(); k-- > 0;) {
-    EXPECT_EQ(cat_av_annotation_read(where[k].first), where[k].second) << k;
-    EXPECT_EQ(cat_av_title.title_key, 4 + 4 * static_cast<int>(k));
+    SCOPED_TRACE(k);
+    EXPECT_EQ(cat_av_annotation_read(where[k].offset), where[k].length);
+    expect_title(where[k].rec, where[k].offset);
+  }
+  // Each record after every other one, wherever that left the window.
+  for (const Placed& from : where) {
+    for (const Placed& to : where) {
+      ASSERT_EQ(cat_av_annotation_read(from.offset), from.length);
+      ASSERT_EQ(cat_av_annotation_read(to.offset), to.length) << from.offset;
+      expect_title(to.rec, to.offset);
+    }
   }
   // A read by offset, then the scan goes on from the record after it.
-  ASSERT_GT(cat_av_annotation_read(where[2].first), 0);
+  ASSERT_GT(cat_av_annotation_read(where[2].offset), 0);
   ASSERT_GT(cat_av_annotation_next(), 0);
-  EXPECT_EQ(cat_av_title.offset, where[3].first);
+  expect_title(where[3].rec, where[3].offset);
+  // After the last record there is none.
+  ASSERT_GT(cat_av_annotation_read(where.back().offset), 0);
+  EXPECT_EQ(cat_av_annotation_next(), 0);
+  expect_no_title();
   // The rewind starts the scan again.
   cat_av_annotation_load();
   ASSERT_GT(cat_av_annotation_next(), 0);
-  EXPECT_EQ(cat_av_title.offset, 0);
+  expect_title(where[0].rec, 0);
 }
 
 TEST_F(AvCatalog, OverLongRecordParsesAndTheScanGoesOn) {
@@ -321,31 +411,40 @@
   size_t head = std::strlen(cat_av_title.title) + std::strlen(cat_av_title.publisher) +
                 std::strlen(cat_av_title.author) + std::strlen(cat_av_title.reviews) +
                 std::strlen(cat_av_title.supplement) + 6;
-  EXPECT_EQ(std::strlen(cat_av_title.notes), AV_TEXT_BUF - head);  // cut to the buffer
+  EXPECT_EQ(string(cat_av_title.notes), string(AV_TEXT_BUF - head, 'x'));  // cut to the buffer
   ASSERT_GT(cat_av_annotation_next(), 0);
-  EXPECT_EQ(cat_av_title.title_key, 44);
-  EXPECT_EQ(cat_av_title.offset, static_cast<int32_t>(record(big).size()));
+  expect_title(next, static_cast<int32_t>(record(big).size()));
 }
 
 TEST_F(AvCatalog, MalformedRecordLeavesNoTitleAndEndsAScan) {
-  Rec five;
-  five.separators = 5;
   Rec good;
   good.key = 8;
-  string file = record(good) + record(five) + record(good);
-  spit("AVAN.DAT", file);
-  cat_av_annotation_open();
-  ASSERT_GT(cat_av_annotation_read(0), 0);
-  EXPECT_EQ(cat_av_annotation_read(static_cast<int32_t>(record(good).size())), 0);
-  EXPECT_EQ(cat_av_title.offset, -1);  // not the title read before
-  EXPECT_EQ(string(cat_av_title.title), "");
-  EXPECT_EQ(cat_av_title.price[0], 0);
-  EXPECT_EQ(cat_av_annotation_read(-1), 0);
-  EXPECT_EQ(cat_av_title.offset, -1);
-  cat_av_annotation_load();
-  EXPECT_GT(cat_av_annotation_next(), 0);
-  EXPECT_EQ(cat_av_annotation_next(), 0);
-  EXPECT_EQ(cat_av_annotation_next(), 0);
+  const int32_t second = static_cast<int32_t>(record(good).size());
+  for (int separators = 0; separators < 6; separators++) {
+    SCOPED_TRACE(separators);
+    Rec bad;
+    bad.separators = separators;
+    const int32_t third = second + static_cast<int32_t>(record(bad).size());
+    spit("AVAN.DAT", record(good) + record(bad) + record(good));
+    cat_av_annotation_open();
+    ASSERT_EQ(cat_av_annotation_read(0), second);
+    expect_title(good, 0);
+    EXPECT_EQ(cat_av_annotation_read(second), 0);
+    expect_no_title();  // not the title read before
+    ASSERT_EQ(cat_av_annotation_read(0), second);
+    EXPECT_EQ(cat_av_annotation_read(-1), 0);
+    expect_no_title();
+    cat_av_annotation_load();
+    EXPECT_EQ(cat_av_annotation_next(), second);
+    expect_title(good, 0);
+    EXPECT_EQ(cat_av_annotation_next(), 0);
+    expect_no_title();
+    EXPECT_EQ(cat_av_annotation_next(), 0);
+    // The record behind the malformed one can still be read by offset.
+    EXPECT_EQ(cat_av_annotation_read(third), second);
+    expect_title(good, third);
+    cat_av_annotation_close();
+  }
 }
 
 TEST_F(AvCatalog, ShortTitleFileEndsTheProgram) {
@@ -359,6 +458,53 @@
   cat_av_annotation_close();
   cat_av_annotation_open();
   EXPECT_EQ(cat_av_annotation_next(), 0);
+  expect_no_title();
+}
+
+// The texts and their six NULs have AV_TEXT_BUF bytes: the longest catalog
+// record and one a byte longer keep all their notes, then the cut begins.
+TEST_F(AvCatalog, NotesAreCutOnlyBeyondTheTextBuffer) {
+  const size_t longest = AV_REC_FIXED + AV_TEXT_MAX + 1;  // with the end byte
+  Rec after;
+  after.key = 12;
+  for (size_t more = 0; more < 4; more++) {
+    SCOPED_TRACE(more);
+    const Rec r = rec_of_length(8, longest + more);
+    const int32_t len = static_cast<int32_t>(longest + more);
+    spit("AVAN.DAT", record(r) + record(after));
+    cat_av_annotation_open();
+    ASSERT_EQ(cat_av_annotation_read(0), len);
+    const size_t cut = more > 1 ? more - 1 : 0;
+    EXPECT_EQ(string(cat_av_title.notes), r.texts[5].substr(0, r.texts[5].size() - cut));
+    ASSERT_GT(cat_av_annotation_next(), 0);
+    expect_title(after, len);
+    cat_av_annotation_close();
+  }
+}
+
+// The parser alone: it takes the offset as given, stops at the first record
+// and finds no end byte beyond the given length.
+TEST_F(AvCatalog, ParserStaysWithinTheGivenBytes) {
+  Rec first, second;
+  first.pieces = 3;
+  first.item[1] = "7200001A";
+  first.format = "VA  ";
+  second.key = 44;
+  second.texts[0] = "Glaciers";
+  const string both = record(first) + record(second);
+  const int32_t size = static_cast<int32_t>(both.size());
+  const int32_t end = static_cast<int32_t>(record(first).size());
+  spit("AVAN.DAT", both);
+  cat_av_annotation_open();
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(both.data());
+  EXPECT_EQ(cat_av_parse_record(bytes, size, 7000), end);
+  expect_title(first, 7000);
+  EXPECT_EQ(cat_av_parse_record(bytes + end, size - end, 9000), size - end);
+  expect_title(second, 9000);
+  EXPECT_EQ(cat_av_parse_record(bytes, end, 0), end);
+  expect_title(first, 0);
+  for (int32_t avail = 0; avail < end; avail++)
+    EXPECT_EQ(cat_av_parse_record(bytes, avail, 0), 0) << avail;
 }
 
 TEST(AvCodes, FormatAbbreviationsAndLanguageNames) {
